While a game blanks the picture after setting up the video interface, either with an empty horizontal range or a vertical step of zero, the emulated screen height, vertical scale factor and aspect all become 0. Anything the game draws in that time has no usable geometry, so an image prepared behind a blank screen can be lost. Once an aspect has been worked out, the screen should keep that shape through such a blank, at whatever image width is then current. Registers the game has not set up yet must still give zeros, as they do today.

UpdateGeometryFromVideo derives the shape of the emulated screen entirely from the cartridge's country code and the video registers as they stand at the moment of the call. The height is ScreenWidth times two quotients, and both have hx as their divisor, where hx is the horizontal extent times the horizontal scale. Divide turns a zero divisor into 0, so an empty horizontal range gives a height of 0. ScaleY and ScreenAspect are then quotients involving that height, and they become 0 too.

That result is right before the game has set anything up, and the comment on Divide says so: a zero factor is what later checks recognise. The trouble is that a blanked picture looks the same to this arithmetic. A game can hide its picture by making the start and end of the horizontal range equal, or by setting the vertical step to zero so that one row repeats down the screen. The image itself still exists, and the game may well be drawing the next scene into it.

Take a screen 320 pixels wide, with a horizontal scale of 0x200, a vertical scale of 0x400, a vertical range of 0x002501FF, a horizontal range of 0x006C02EC, a video width of 320 and a country code other than kCountryUsa. The horizontal extent is 640, so hx is 320. The vertical extent is 474, so vy is 474 as well. The height comes out as 237, the aspect as 0.740625, ScaleX as 3.2 and ScaleY as 4.32.

Now the game writes 0 to the horizontal range and leaves the rest alone. Under the present lines hx is 0, so ScreenHeight, ScaleY and ScreenAspect all drop to 0. The task start in the engine sees a scale product below 0.1 and calls ResetScreenGeometry, but that reads the same registers again, so it cannot help. The colour-image code also multiplies the image width by ScreenAspect to get the height of a slot, and that becomes 0 instead of 237.

What I want to carry through the blank is the aspect, not the height. The two quotients do not depend on ScreenWidth, so the aspect describes the video mode while the height also depends on the image being drawn. If the game selects a 640-pixel image during the blank, a stored height of 237 would be wrong for it, whereas 640 times 0.740625 gives 474. ScaleX is then 1.6 and ScaleY is 2.16. For the unchanged 320-pixel image the new lines give 237 and 4.32 again, the same as before the blank.

ScreenAspect already holds this value between calls, so no new state is needed. It also starts at 0, which serves as the sign that nothing has been derived yet. KeepsAspect therefore requires ScreenAspect to be above 0 as well as a blanked picture. If a game starts out blanked and no aspect exists, the old arithmetic runs and gives zeros, because there is no earlier shape to keep.

The blank has to be told apart from registers that are merely unset. IsPictureBlanked says no when the horizontal scale, the vertical range or the video width is 0, since a game that hides a configured picture has those in place. Only after that does it look for an empty horizontal range or a zero vertical step. A range whose start and end are equal but not 0 counts as empty, which matches the present arithmetic, where the difference is 0 in that case too. With absent registers, ReadRegister returns 0 for all of them, so the result is still zeros.

I considered having Divide return some fallback instead of 0. That would be the wrong place, because Divide also serves the scale factors, and its zero is meaningful to the checks its comment describes. Substituting a standard horizontal range while the real one is empty is another possibility, but that invents a video mode, while the last aspect comes from what the game itself asked for. Skipping the whole update during a blank would leave the scale factors of the previous image in force after a change of ScreenWidth.

The path for a visible picture must give the same floats as now. I keep the height expression in its present order of multiplication, and the masks on the two scale registers move unchanged into ReadVideoRegisters. Gathering the five reads in one record lets the blank test and the arithmetic work from the same values. The vertical extent, with its separate rule for kCountryUsa, is computed as before and simply goes unused while the aspect is kept.

On the kept path I leave ScreenAspect alone instead of dividing the new height by the width again. Multiplying and then dividing can shift the last bit of a float, and a long blank with many tasks would repeat that operation. The scale factors still follow from the new height and width through the lines already there, including the reduction for images narrower than 210 pixels.

One limit is worth stating. If the game changes to a mode with a different aspect while the picture is blank, the old aspect holds until the picture returns, and the next update then replaces it. The same applies to an aspect left by an earlier cartridge if the state is not reset in between, which still has to be checked. In both cases a plausible shape is more useful than a height of 0, and it corrects itself.

A test should first establish the example mode and check 237 and 0.740625, then empty the horizontal range and expect the same values. A second case sets the vertical scale to 0, and a third changes ScreenWidth to 640 during the blank and expects 474. Two more should pin the zeros: a blank with no earlier aspect, and all registers cleared after a valid mode. Restoring a different valid mode should finally show that the aspect is derived afresh.

@@ -15,6 +15,8 @@
 // with a zero (or non-finite) divisor is 0 rather than an infinity or a NaN:
 // a zero scale factor is what the checks downstream (a scale product below
 // 0.1 at task start, a factor below 0.0001 for the viewport) recognise.
+// A picture that the game blanks later on keeps its aspect instead: see
+// KeepsAspect.
 float Divide(float numerator, float denominator) {
   if (denominator == 0.0f || !std::isfinite(denominator)) return 0.0f;
   const float quotient = numerator / denominator;
@@ -31,6 +33,42 @@
 // one becomes that value plus 2^32.
 float UnsignedDifference(uint32_t a, uint32_t b) { return static_cast<float>(a - b); }
 
+// The video registers the geometry is derived from, read once per update.
+struct VideoRegisters {
+  uint32_t xScale;      // horizontal step through the image, ten fraction bits
+  uint32_t yScale;      // vertical step, ten fraction bits
+  uint32_t horizontal;  // start of the range in the high half, end in the low
+  uint32_t vertical;    // the same for the vertical range
+  uint32_t width;       // pixels from one image row to the next
+};
+
+VideoRegisters ReadVideoRegisters() {
+  const HostState &host = rs.host;
+  VideoRegisters video;
+  video.xScale = mem::ReadRegister(host.VI_X_SCALE_REG) & 0xFFF;
+  video.yScale = mem::ReadRegister(host.VI_Y_SCALE_REG) & 0xFFF;
+  video.horizontal = mem::ReadRegister(host.VI_H_START_REG);
+  video.vertical = mem::ReadRegister(host.VI_V_START_REG);
+  video.width = mem::ReadRegister(host.VI_WIDTH_REG);
+  return video;
+}
+
+// Whether the game hides a picture it has otherwise set up: by an empty
+// horizontal range, or by a vertical step of 0, which repeats one row down
+// the screen. Registers that are not set up yet are not a blanked picture.
+bool IsPictureBlanked(const VideoRegisters &video) {
+  if (video.xScale == 0 || video.vertical == 0 || video.width == 0) return false;
+  const bool emptyRange = (video.horizontal >> 16) == (video.horizontal & 0xFFFF);
+  return emptyRange || video.yScale == 0;
+}
+
+// Whether the last aspect stays in force: the game may draw its next image
+// behind a blanked picture, and the registers give no height for it. An
+// aspect of 0 means that none has been derived yet.
+bool KeepsAspect(const VideoRegisters &video, const ScreenGeometry &screen) {
+  return screen.ScreenAspect > 0.0f && IsPictureBlanked(video);
+}
+
 }  // namespace
 
 int32_t TruncateToInt(float value) {
@@ -42,24 +80,31 @@
 
 void UpdateGeometryFromVideo() {
   ScreenGeometry &screen = rs.screen;
-  const HostState &host = rs.host;
-  const float xs = static_cast<float>(mem::ReadRegister(host.VI_X_SCALE_REG) & 0xFFF) / 1024.0f;
-  const float ys = static_cast<float>(mem::ReadRegister(host.VI_Y_SCALE_REG) & 0xFFF) / 1024.0f;
+  const VideoRegisters video = ReadVideoRegisters();
+  const bool keepAspect = KeepsAspect(video, screen);
+  const float xs = static_cast<float>(video.xScale) / 1024.0f;
+  const float ys = static_cast<float>(video.yScale) / 1024.0f;
   const float k = screen.ScreenWidth / 320.0f;
 
-  const uint32_t v = mem::ReadRegister(host.VI_V_START_REG);
+  const uint32_t v = video.vertical;
   const uint32_t vHigh = v >> 16;
   const uint32_t vLow = v & 0xFFFF;
   const float vertical = mem::Read8(mem::Header(), mem::kCountryCodeOffset) == kCountryUsa
                              ? static_cast<float>(vHigh + vLow) * 0.86f
                              : UnsignedDifference(vLow, vHigh);
-  const uint32_t h = mem::ReadRegister(host.VI_H_START_REG);
+  const uint32_t h = video.horizontal;
   const float horizontal = UnsignedDifference(h & 0xFFFF, h >> 16);
 
   const float hx = horizontal * xs;
   const float vy = vertical * ys;
-  const float videoWidth = static_cast<float>(mem::ReadRegister(host.VI_WIDTH_REG));
-  screen.ScreenHeight = screen.ScreenWidth * Divide(vy * 0.5f, hx) * Divide(videoWidth, hx);
+  const float videoWidth = static_cast<float>(video.width);
+  if (keepAspect) {
+    // The image drawn now may have another width than the last one shown, so
+    // the height follows from the aspect.
+    screen.ScreenHeight = screen.ScreenWidth * screen.ScreenAspect;
+  } else {
+    screen.ScreenHeight = screen.ScreenWidth * Divide(vy * 0.5f, hx) * Divide(videoWidth, hx);
+  }
 
   float scaleX = Divide(static_cast<float>(kRenderTargetSize), screen.ScreenWidth);
   float scaleY = Divide(static_cast<float>(kRenderTargetSize), screen.ScreenHeight);
@@ -71,7 +116,10 @@
   }
   screen.ScaleX = TruncateToThousandths(scaleX);
   screen.ScaleY = TruncateToThousandths(scaleY);
-  screen.ScreenAspect = Divide(screen.ScreenHeight, screen.ScreenWidth);
+  // A kept aspect is not derived again, so that rounding cannot move it.
+  if (!keepAspect) {
+    screen.ScreenAspect = Divide(screen.ScreenHeight, screen.ScreenWidth);
+  }
 }
 
 void ResetScreenGeometry() {
